In the count table, a language can word a count only by its plural category. Russian puts 21 in the same category as 1, so a text meant for a single item cannot drop the number, and German has no way to say "no nodes" for 0. Let a language in the table also give a text for one exact count, as a member named "=0", "=1" and so on, which is shown for that count ahead of the category text. Results for rows without such members, and for English and Chinese, must stay as they are.

The count table holds, for each Chinese text and each language, a set of forms keyed by name. When `pickCount` needs a text for a language other than Chinese and English, it looks up `pluralFormName(form)`, then "other", and then stays with the English wording. The number itself takes no further part in the choice. It only replaces "{count}" at the end.

That is enough for grammar, but not for wording. By the CLDR rules, which the header names as the basis of the categories, 1, 21 and 31 are all "one" in Russian. A translator who wants to ask about deleting "the selected node" without a numeral cannot do so under "one", because the same text would appear for 21 nodes. The nodes screen asks exactly this kind of question, with "Delete the selected {count} node?" as its English singular.

Zero has the same problem. German has no category of its own for 0, so an empty list reads "0 Knoten" through "other". Callers could branch on 0 before calling, but each of them would then need a second text and a second set of translations, although the decision belongs to the language.

The loader already copies each member of a language's object into the hash, whatever its name. A member called "=0" would therefore be stored today, but the lookup asks only for a category name or "other", so it would never be found. The gap is in how the names are interpreted, not in what the JSON can carry.

I use the "=N" spelling because ICU message syntax uses it for the same purpose, so translators may already know it. It also cannot collide with a category name, since none of those starts with an equals sign. The signature of `pickCount` stays the same, and so does the shape of the existing rows.

The smallest solution would be to look up "=" plus the number as a string in the existing hash. I prefer to separate the two kinds when the table is read. `CountForms` keeps category texts in `byCategory` and exact texts in `byCount`, keyed by `qint64`. The lookup then compares numbers, and badly spelled names are dealt with once, at load time.

`exactCount` accepts only the plain spelling of a whole number. It parses the part after the equals sign and compares `QString::number` of the result with what was written. Without that comparison, "=01" and "=1" would both claim the count 1, and the winner would depend on the order in which the members are visited. With it, "=01", "=+1" and "=one" are all left out.

A member that starts with "=" but has a bad number or no text is skipped in `addForm`. The count then falls back to its category, which is a sensible sentence, whereas an empty label would be worse. Category members keep their present treatment, including an empty string for a value that is not text, because I do not want this feature to alter what existing rows produce.

The lookup moves into `tableText`, which returns an optional. Its order is the exact count, then the category, then "other", and `pickCount` supplies the English through `value_or`. A row with "one" and "other" but no "few" still gives "other" for a "few" count. A language that has only exact texts shows them for those counts and shows English for the rest.

Take a German entry with "=0" as "Keine Knoten" and "other" as "{count} Knoten". For 0 the present lines find no "zero" or similar match, take "other" and return "0 Knoten". The new lines find 0 in `byCount` and return "Keine Knoten", and the placeholder replacement has nothing to do. For 5 there is no exact text, so both versions return "5 Knoten".

For Russian, suppose the entry has "=1" without a placeholder and "one" with "{count}". At 1 the present lines use "one" and print the numeral, while the new lines return the "=1" text. At 21 the category is again "one", but `byCount` has no entry for 21, so the text with the numeral is used and reads correctly. This is the separation that the categories alone cannot express.

The exact match respects the sign, so "=1" does not apply to -1. An exact text may omit the number, and in that case showing it for -1 would hide the minus sign from the reader. A row can still name "=-1" if it ever needs to, since that spelling survives the round trip through `QString::number`. An exact text that does contain "{count}" has it filled like any other.

English and Chinese remain at the place of use, because their texts arrive as arguments and `pickCount` never consults the table for them. The header describes the table lookup in terms of the category and "other". That description still holds for rows without exact members, but it is worth extending when the first such row is added. The comment at the top of this source file needs to mention the new members now.

A test should pin down that an entry without "=" members gives the same results as before, including the fallback to "other" and to English. Once the table has a row with an exact text, it should check that count and a neighbour in the same category, such as 1 and 21 in Russian. The existing tests also collect the category names that each language needs, and it still has to be checked whether they would reject an additional member in a row.

@@ -1,10 +1,14 @@
 /*
  * Picks the wording that fits a count and puts the number in. pickCount asks pluralForm for the
  * category of the number, then takes the text from the caller for Chinese and English, or from the
- * JSON count table for other languages. The table is read once, on first use, and a missing or
- * unreadable file leaves it empty, so those languages show the English wording.
+ * JSON count table for other languages. In the table a language may also word one exact count, in a
+ * member named "=0", "=1" and so on; that text goes before the one for the category. The table is
+ * read once, on first use, and a missing or unreadable file leaves it empty, so those languages show
+ * the English wording.
  */
 #include "core/i18n/plural_text.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QHash>
@@ -18,8 +22,36 @@
 
 namespace {
 
-// Chinese text -> language -> form name -> text.
-using CountTable = QHash<QString, QHash<QString, QHash<QString, QString>>>;
+// The texts of one language in one row.
+struct CountForms {
+  // Form name -> text.
+  QHash<QString, QString> byCategory;
+  // Count -> text for exactly that count, from the members named "=0", "=1" and so on.
+  QHash<qint64, QString> byCount;
+};
+
+// Chinese text -> language -> texts.
+using CountTable = QHash<QString, QHash<QString, CountForms>>;
+
+// The count written after the "=" of a member name, or nothing when it is not a whole number.
+std::optional<qint64> exactCount(const QString& digits) {
+  bool ok = false;
+  const qint64 count = digits.toLongLong(&ok);
+  // Only the plain spelling is taken: "=01" or "=+1" would compete with "=1" for the same count.
+  if (!ok || QString::number(count) != digits) return std::nullopt;
+  return count;
+}
+
+// Files one member of a language's object under its category or its exact count.
+void addForm(CountForms& forms, const QString& name, const QString& text) {
+  if (!name.startsWith(QLatin1Char('='))) {
+    forms.byCategory.insert(name, text);
+    return;
+  }
+  // A misspelled count, or one without a text, is left out: the category's text is shown instead.
+  const std::optional<qint64> count = exactCount(name.mid(1));
+  if (count && !text.isEmpty()) forms.byCount.insert(*count, text);
+}
 
 const CountTable& countTable() {
   static const CountTable table = [] {
@@ -39,12 +71,30 @@
         if (!it->isObject()) continue;
         const QJsonObject forms = it->toObject();
         for (auto form = forms.begin(); form != forms.end(); ++form)
-          languages[it.key()][form.key()] = form->toString();
+          addForm(languages[it.key()], form.key(), form->toString());
       }
     }
     return built;
   }();
   return table;
+}
+
+// The table's text for `n`, whose category in the language `code` is `form`. Nothing when the row or
+// the language is missing, or when the language has no text that fits.
+std::optional<QString> tableText(const QString& chinese, const QString& code, qint64 n, PluralForm form) {
+  const auto row = countTable().constFind(chinese);
+  if (row == countTable().constEnd()) return std::nullopt;
+  const auto forms = row->constFind(code);
+  if (forms == row->constEnd()) return std::nullopt;
+  // The sign matters here: a text for "=1" may leave the number out, which would be wrong for -1.
+  const auto exact = forms->byCount.constFind(n);
+  if (exact != forms->byCount.constEnd()) return *exact;
+  // A row with "one" and "other" but no "few" gives "other" for a few count.
+  for (const QString& name : {pluralFormName(form), QStringLiteral("other")}) {
+    const auto text = forms->byCategory.constFind(name);
+    if (text != forms->byCategory.constEnd()) return *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,17 +171,10 @@
   } else {
     // English is set first as the fallback for a missing row, language or form.
     text = form == PluralForm::one ? englishOne : englishOther;
-    const auto row = countTable().constFind(chinese);
-    if (row != countTable().constEnd()) {
-      const auto forms = row->constFind(code);
-      if (forms != row->constEnd()) {
-        // A row with "one" and "other" but no "few" gives "other" for a few count; with no "other"
-        // either, the English text stays.
-        text = forms->value(pluralFormName(form), forms->value(QStringLiteral("other"), text));
-      }
-    }
+    text = tableText(chinese, code, n, form).value_or(text);
   }
-  // Done last, so that the placeholder is filled whichever source the text came from.
+  // Done last, so that the placeholder is filled whichever source the text came from. A text for an
+  // exact count may have no placeholder and then stays as it is.
   return text.replace(QLatin1String("{count}"), QString::number(n));
 }
 
